Family .dat files are always read as code page 1252. When a table is saved as Unicode text with a byte order mark, as spreadsheet programs do, the mark becomes part of the first column name and accented captions or values turn into garbage, so the family ends up without usable records and nobody is told why. Please accept family files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load as they do today. Damaged text in a marked file should fail the load, naming the file and the byte position.

LoadFamilyText has one idea of what a family file contains. It hands the whole byte range to cp1252ToUtf8 and then splits the result into lines. That is right for the files the tables traditionally come as, but it has no notion of a byte order mark, so a file saved as Unicode goes through the same conversion and comes out as nonsense that still looks like text.

The damage starts at the first column. In a UTF-8 file that begins with the bytes EF BB BF followed by OldPartNum, the present conversion produces the header name "ï»¿OldPartNum". The header binder, TSpecPart, is documented as tolerant: an unknown name ends the binding, and that name and every later column are ignored. With the first name spoiled, no column is bound, so HasSpec cannot find a part number from that file. Because the tolerance is deliberate, probably no exception is raised, and OnLoadError hears nothing.

UTF-16 fares worse. A file starting with FF FE 50 00 61 00 is read today as "ÿþP", a zero byte, "a" and another zero byte, so no name can match even after the first one. Captions and values suffer in both encodings: a UTF-8 é, stored as C3 A9, is read as the two characters "Ã©".

The mark itself is a safe signal. The first bytes of a family file belong to its header line, and the published column names are plain ASCII, so a working code page 1252 table never starts with EF BB BF, FF FE or FE FF. Recognising these three prefixes therefore takes nothing away from a file that loads properly now. Every other file still goes to cp1252ToUtf8 with exactly the same bytes.

I considered guessing the encoding of unmarked files as well, for instance by treating anything that validates as UTF-8 as UTF-8. I reject that, because a short run of code page 1252 characters can also be valid UTF-8, and the guess would then change a table that loads correctly today. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The right place for the decision is LoadFamilyText rather than LoadFamily. LoadFamily only checks the family name and the file size, fetches the bytes and passes them on, and the fuzz harness calls LoadFamilyText directly with bytes in memory. Deciding there means both entry points accept the same input. It also means that the line splitting, the check for fewer than three lines and everything after it keep working on UTF-8 text without knowing where it came from.

For UTF-8, the text after the mark is already in the form the rest of the loader wants, so the only work is to validate it. I check the lead byte, the continuation bytes, overlong forms, surrogate values and the upper limit 0x10FFFF. Copying without a check would be shorter, but it would let invalid UTF-8 into records and captions that are otherwise always valid, because today they all come out of a conversion.

For UTF-16, each pair of bytes is combined according to the byte order that the mark gives, and surrogate pairs are joined before being written as UTF-8. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 must give the same four bytes. Such characters are unlikely in a parts table, but dropping them would lose text, and writing two separate surrogates would produce invalid text.

Damaged text should fail the file rather than be patched with replacement characters. A part number with a substituted character simply never matches, which is the same silent failure I am trying to remove. EBasePlimException is the type LoadFamily already throws for a file that is too large, so a caller that handles that failure handles this one too, and OnLoadError is documented as being told of every family that fails to load. The exception is thrown before splitLines runs, so no line of the damaged file is read.

The message gives a byte offset counted from zero at the start of the file, with the mark included, since that is what a hex viewer shows. If a marked UTF-8 file holds EF BB BF 50 E9 09, the byte E9 announces a three-byte sequence and 09 cannot continue it, so the message ends with "is not valid UTF-8 at byte 4". For FF FE 50 00 61, the lone last byte gives "is not valid UTF-16 at byte 4". A line number would be friendlier, but in UTF-16 the lines do not exist until the text has been decoded.

Bounds matter here, because the fuzz harness feeds arbitrary bytes to LoadFamilyText. Each decoder compares the number of remaining bytes with what it needs before it reads past the first byte of a sequence, and a high surrogate at the very end is rejected instead of looking for its partner. A file that consists only of a mark decodes to empty text and then meets the existing check for fewer than three lines, so it should still be reported as having no spec parts.

The size limit in LoadFamily stays as it is. It protects the allocation of the raw buffer, so it has to count stored bytes, and a mostly ASCII table in UTF-16 takes about twice the bytes it would take in code page 1252. I say so in the comment there, because otherwise someone may wonder why the same table passes in one encoding and not in the other. Raising the limit for UTF-16 would need the mark to be read before the size check, which is not worth the extra step.

The helpers belong in the anonymous namespace, with names that start from the spec text they serve, so that they cannot clash with anything persist/codepage.h declares. No declaration has to change. The comment on LoadFamilyText in the header speaks only of Windows-1252 bytes; that remains correct for unmarked input, but it should be widened when the header is next touched. The comment at the top of the source file should state the new rule now.

Tests should load one small table in four encodings, namely code page 1252 without a mark, marked UTF-8 and both marked UTF-16 orders, and expect identical records and DisplayNames, with an accented caption among them. Separate cases should pin the two offset messages above, an unpaired surrogate, and a file that holds only a mark. An unmarked file that contains the bytes C3 A9 should still give "Ã©", which shows that no guessing has crept in.

@@ -4,7 +4,9 @@
  * together. SpecmasterTypes maps family names to record classes for all lookups. Records publish
  * their columns through publishSpec, which maps names to slots in Texts and Reals. On Loaded the
  * component ensures that each family has a fields entry, prunes the entries, then loads each
- * family's file. Load failures go to OnLoadError instead of being raised.
+ * family's file. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that
+ * encoding, and any other file as code page 1252. Load failures go to OnLoadError instead of being
+ * raised.
  */
 #include "catalog/spec_masters.h"
 
@@ -18,6 +20,12 @@
 namespace zor {
 
 namespace {
+
+// The byte order marks that announce a Unicode family file. Column names are plain ASCII, so the
+// header line of a code page 1252 file never starts with one of them.
+constexpr std::string_view kSpecUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpecUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kSpecUtf16BigMark = "\xFE\xFF";
 
 // The published properties of a family class, in order. PartNum and OldPartNum are the base's
 // own fields; every other name gets the next text slot, or the next real slot when listed in
@@ -88,6 +96,107 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The offset counts from zero at the start of the file, its byte order mark included.
+[[noreturn]] void throwBadSpecText(const std::string& fileName, const char* encoding,
+                                   std::size_t offset) {
+  throw EBasePlimException(fileName + " is not valid " + encoding + " at byte " +
+                           std::to_string(offset));
+}
+
+// Appends one code point as UTF-8.
+void appendSpecChar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-8 mark, unchanged once every sequence in it has been checked.
+std::string specTextFromUtf8(std::string_view bytes, const std::string& fileName) {
+  std::size_t i = kSpecUtf8Mark.size();
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    // least is the smallest code point that needs a sequence of this length.
+    char32_t least = 0, c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else if (lead >= 0x80) {
+      throwBadSpecText(fileName, "UTF-8", i);
+    }
+    if (bytes.size() - i < length) throwBadSpecText(fileName, "UTF-8", i);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) throwBadSpecText(fileName, "UTF-8", i);
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throwBadSpecText(fileName, "UTF-8", i);
+    i += length;
+  }
+  return std::string(bytes.substr(kSpecUtf8Mark.size()));
+}
+
+// The text after a UTF-16 mark, converted to UTF-8. Both marks have the same length.
+std::string specTextFromUtf16(std::string_view bytes, bool bigEndian,
+                              const std::string& fileName) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = kSpecUtf16LittleMark.size();
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (bytes.size() - i < 2) throwBadSpecText(fileName, "UTF-16", start);
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      char32_t low = 0;
+      if (c <= 0xDBFF && bytes.size() - i >= 2) low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) throwBadSpecText(fileName, "UTF-16", start);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendSpecChar(out, c);
+  }
+  return out;
+}
+
+// The bytes of a family file as UTF-8 without a mark. The encoding of an unmarked file is not
+// guessed: it is always code page 1252.
+std::string specTextFromBytes(std::string_view bytes, const std::string& fileName) {
+  if (bytes.starts_with(kSpecUtf8Mark)) return specTextFromUtf8(bytes, fileName);
+  if (bytes.starts_with(kSpecUtf16LittleMark)) return specTextFromUtf16(bytes, false, fileName);
+  if (bytes.starts_with(kSpecUtf16BigMark)) return specTextFromUtf16(bytes, true, fileName);
+  return cp1252ToUtf8(bytes);
+}
+
 std::vector<std::string> propertyNames(const ClassInfo& ci) {
   std::vector<std::string> names;
   for (const PropInfo* p : ci.props()) names.push_back(p->name);
@@ -206,7 +315,8 @@
   // An unknown family is reported before its file is looked for.
   if (!SpecmasterClass(FamilyName)) throw ENoSpecType(FamilyName);
   TFileStream f(fileName);  // EFOpenError for a missing or unreadable file
-  // The size is checked before a buffer for the whole file is allocated.
+  // The size is checked before a buffer for the whole file is allocated. It counts the bytes as
+  // stored, so a table saved as UTF-16 reaches the limit with about half the characters.
   if (f.Size() > static_cast<std::int64_t>(TMOXFileDataList::kMaxFileSize))
     throw EBasePlimException(fileName + " is larger than " +
                              std::to_string(TMOXFileDataList::kMaxFileSize) + " bytes");
@@ -219,8 +329,9 @@
   const ClassInfo* recordClass = SpecmasterClass(FamilyName);
   if (!recordClass) throw ENoSpecType(FamilyName);
   RecordClass = recordClass;
-  // The bytes are read as code page 1252 and converted to UTF-8 before lines are split.
-  const std::string text = cp1252ToUtf8(bytes);
+  // The bytes are converted to UTF-8 before lines are split: from the encoding their byte order
+  // mark names, or from code page 1252 without a mark. Damaged Unicode text fails the whole file.
+  const std::string text = specTextFromBytes(bytes, fileName);
   std::vector<std::string_view> lines;
   splitLines(text, lines);
   if (lines.size() < 3) throw ENoSpecParts(fileName + " contains no Spec Parts");
